When a burst of UDP relay grants expires together, one purge removes all of them in a single hold of the grants lock, and also gives back the table's peak memory under that lock. Brokering takes the same lock while it holds the state lock, so one large purge can stall it.

A purge should let waiting threads in at regular intervals, and free the large table only once the lock is released. It must still remove every expired grant before it returns, and report the total. Other threads may see a partly purged table meanwhile.

purge_expired takes mutex_ with a std::lock_guard and walks order_ from the front for as long as the front record is at least UDP_GRANT_LIFETIME old. The guard lives until the function returns, so the whole walk is a single critical section. Its length is proportional to the number of expired records, which is fine for a steady trickle and poor after a flood, when thousands of grants reach their lifetime at nearly the same moment.

The length matters because of who else wants this lock. The brokering calls grant while it already holds the state lock, so a thread that waits for mutex_ there also keeps out whoever wants the state. A long purge on the UDP side, or from the expiry timer when the server runs without UDP, can therefore delay work that has nothing to do with relay grants.

The shrink after the loop adds to the same critical section. When the table has more than 4096 buckets and is less than one sixteenth full, issued_at_.rehash(0) allocates a smaller table, moves the survivors and frees the large one, all under the lock. The survivors have to be transferred under the lock, but freeing the large allocation does not have to happen there.

I want to keep purge_expired as one call that finishes the job. An alternative is to stop after a fixed number of records and leave the rest to the next call, but the function promises to remove every expired grant, and the UDP service purges before it looks up issued_at for a token. An early return would leave expired grants behind for that lookup. So the loop stays complete, and it only releases and retakes the lock after every PURGE_BATCH records, which I set to 1024. The batch counts records walked rather than grants removed, because a stale record of a renewed token costs a lookup and a pop as well.

Releasing the lock in the middle of the walk is safe only if nothing read under it is used afterwards. The right place is therefore straight after order_.pop_front(), at the end of the loop body. The iterator from issued_at_.find is finished with by then, and the loop condition reads order_.empty() and order_.front() again once the lock is back. If another thread renews a token during the gap, its old record is still in order_, but the age check on it->second sees the newer time and only the stale record goes. If two purges overlap, each takes whatever is at the front and counts only what it erased itself.

A plain unlock followed by lock on a std::mutex may let the same thread win again at once, so give_way calls std::this_thread::yield in between. That is a hint and not a guarantee, since std::mutex promises no fairness. It does give a waiter a real chance every 1024 records, where today it has none until the end. A ticket lock would be stronger, but it would mean replacing the mutex_ member, which is too much for this need.

For the shrink, I declare an empty table called spare before the lock, so it is destroyed after the lock is released. When the existing condition holds, spare reserves room for the survivors, receives copies of them and is swapped with issued_at_. The large table then sits in spare and is freed on the way out, without the lock. The copying still happens in one hold, but the condition limits it to less than a sixteenth of the bucket count. If the reservation throws, issued_at_ has not been touched yet.

Take 5000 different tokens granted at T0 and a purge at T0 + 180s. Today the purge walks all 5000 records in one hold and returns 5000. With batches it releases the lock after 1024, 2048, 3072 and 4096 records, walks the last 904 in a fifth hold, and also returns 5000. With three such tokens, walked only reaches 3, the lock is never released early, and the result is 3 both ways. With exactly 1024 there is one needless release before the loop finds nothing left, which is harmless.

What other threads can notice is that size and issued_at may now run between two batches and find a table that is only partly purged. A test should grant more than two batches of tokens, purge once, and check both the returned total and an empty table. A second one should leave a few fresh grants behind a large expired set and check that their issue times survive the shrink. The lock hand-over itself depends on scheduling, so I would not assert on timing.

@@ -1,4 +1,6 @@
 #include "server/state/udp_relay_grants.hpp"
+
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -16,6 +18,19 @@
 
 MonoClock::duration age_of(MonoClock::time_point since, MonoClock::time_point now) {
   return now > since ? now - since : MonoClock::duration::zero();
+}
+
+// The most records a purge walks in one hold of the grants lock. The brokering
+// waits for that lock with the state lock held, so a hold must stay short
+// however many grants expire at once.
+constexpr std::size_t PURGE_BATCH = 1024;
+
+// Releases `lock` for a moment, so that a waiting thread can take it, and
+// takes it again. What was read under the lock before must be read anew.
+void give_way(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::this_thread::yield();  // without it this thread would likely win the lock straight back
+  lock.lock();
 }
 
 asio::awaitable<void> expire_grants(UdpRelayGrantsHandle grants, MonoClock::duration period,
@@ -50,8 +65,12 @@
 }
 
 std::size_t UdpRelayGrants::purge_expired(MonoClock::time_point now) {
+  // Declared before the lock, so that what it holds at the end is freed after
+  // the lock is released.
+  decltype(issued_at_) spare;
   std::size_t removed = 0;
-  std::lock_guard lock(mutex_);
+  std::size_t walked = 0;  // records walked since the lock was last taken
+  std::unique_lock lock(mutex_);
   while (!order_.empty() && age_of(order_.front().at, now) >= UDP_GRANT_LIFETIME) {
     const auto it = issued_at_.find(order_.front().token);
     // A renewed grant keeps its newer record; only its stale one goes here.
@@ -60,10 +79,20 @@
       ++removed;
     }
     order_.pop_front();
+    // Nothing read in this round is used after this point, and the loop
+    // condition looks at the front afresh.
+    if (++walked == PURGE_BATCH) {
+      walked = 0;
+      give_way(lock);
+    }
   }
   // After a flood, give the table's memory back rather than keep its peak.
   if (removed > 0 && issued_at_.bucket_count() > 4096 && issued_at_.size() < issued_at_.bucket_count() / 16) {
-    issued_at_.rehash(0);
+    // The few grants left are copied to a table of their own size; after the
+    // swap `spare` holds the large one, to be freed without the lock.
+    spare.reserve(issued_at_.size());
+    spare.insert(issued_at_.begin(), issued_at_.end());
+    issued_at_.swap(spare);
   }
   return removed;
 }
